In the pipe request for today's bar, the rule that a stopped request posts nothing more is spread over three places. The shared request state is a bare struct, the worker function takes its lock and checks its flag, and Stop takes the same lock and clears the flag. Start also fills that state field by field and frees the worker's argument by hand when no thread could be created. Bring the rule and the data it protects together, so that it can be read and changed in one place. Requests, posted replies and stopping must behave exactly as they do today.

Flight is the state that the request object and its worker share, and today it is a plain struct with every member open. The comment above it states the important rule, that after Stop nothing more arrives, but the struct does nothing to enforce it. The rule holds only because AskStore locks f.lock before it tests f.live and posts, and because Stop locks current->lock before it sets current->live to false. To verify the rule I have to read the struct, the thread function and Stop together.

What matters most in that protocol is that the test of live and the call to PostMessageA happen under one lock. If a later edit moved the post outside the guard, Stop could clear the flag and return between the test and the post, and a stale reply would then arrive after all. I want that pairing to sit next to the flag it depends on, with the flag and the mutex private, so that no other code can read or write live without going through it.

So Flight becomes a class with two operations. Ask does what the worker does now: it sends the request, then takes the lock and posts the reply if the flight is still live. End takes the lock and clears the flag. AskStore is left with taking ownership of its argument and calling Ask, and Stop calls End where it had its own locked block. The comment should name End instead of Stop, because End is the member that now gives the guarantee.

Start has two smaller burdens of the same origin. It makes an empty Flight and then assigns pipe, request, loadNumber and replyTo one after another, so a forgotten assignment would compile and quietly leave an empty string, a zero or a null window. A constructor that takes all four values rules that out. The defaults on loadNumber and replyTo then serve no purpose, so they go as well, while live keeps its initial true because each flight begins that way.

The other burden is the heap-allocated shared_ptr that carries the worker's share of the flight. Start creates it with new and deletes it if CreateThread fails, whereas AskStore already adopts it into a unique_ptr. I prefer to hold it in a unique_ptr in Start too and release it once worker is non-null. This is the same idiom the code uses for the reply around PostMessageA, where ownership is given up only after the call has succeeded. The new thread may run and free the argument before Start reaches release, but that is safe, because release only gives up the stored pointer and does not touch what it points to.

I considered passing the raw Flight pointer to the thread and dropping the extra allocation. That does not work here, since Stop resets current and its wait is bounded, so the worker can outlive the object's reference and needs one of its own. Another option is to make live an atomic and remove the mutex, but then the test and the post would no longer be one step with respect to Stop, which is exactly the guarantee worth keeping. The mutex and the owned shared_ptr therefore both stay.

Two inputs show that the results hold. With loadNumber 5 and no Stop, AskStore today finds f.live true and posts kTodayReplyMessage with a wParam of 5 and the reply as lParam, then releases the reply to the receiver. Ask makes the same call with the same values. If Stop runs while the pipe call is still blocking, live is false by the time the worker gets the lock, so PostMessageA is not called and the unique_ptr frees the reply. That is the outcome both today and through End.

The order of destruction needs a look, because the mutex lives inside the object that the worker may be the last to hold. In AskStore the guard is declared after owned, so the lock is released before the reference goes. With the guard local to Ask, the lock is released when Ask returns, and owned is destroyed after that, so the mutex is still never destroyed while it is held. Stop also keeps its order: it ends the flight, resets current, and only then deals with the worker handle.

Nothing outside this code has to change. The home panel and the tests go through MakePipeTodayBarRequest and the Start and Stop interface, none of which is affected. A test should pin down that a reply carries the load number it was asked for, and that a request stopped before its store answers posts nothing. The failed CreateThread case is hard to provoke from a test, so I rely on reading there: worker stays null, and the unique_ptr frees the argument when Start returns.

@@ -11,27 +11,44 @@
 // How long Stop waits for a cancelled worker before it leaves it to end on its own.
 constexpr DWORD kStopWaitMs = 200;
 
-// One request in flight, shared by the object and its worker. The worker posts under
-// the lock and only while the request is live, so after Stop nothing more arrives.
-struct Flight {
+// One request in flight, shared by the object and its worker. Ask posts under the
+// lock and only while the request is live, so after End nothing more arrives.
+class Flight {
+public:
+    Flight(std::string pipeName, std::string requestText, int number, HWND window)
+        : pipe(std::move(pipeName)), request(std::move(requestText)), loadNumber(number),
+          replyTo(window) {}
+
+    // The worker's part: blocks until the store has answered or the pipe call failed.
+    void Ask()
+    {
+        auto reply = std::make_unique<TodayBarReply>();
+        reply->text = SendCommandToPipe(pipe, request);
+        std::lock_guard<std::mutex> guard(lock);
+        if (live && PostMessageA(replyTo, kTodayReplyMessage, static_cast<WPARAM>(loadNumber),
+                                 reinterpret_cast<LPARAM>(reply.get())))
+            reply.release();
+    }
+
+    void End()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        live = false;
+    }
+
+private:
     std::mutex lock;
     bool live = true;
     std::string pipe;
     std::string request;
-    int loadNumber = 0;
-    HWND replyTo = nullptr;
+    int loadNumber;
+    HWND replyTo;
 };
 
 DWORD WINAPI AskStore(LPVOID p)
 {
     std::unique_ptr<std::shared_ptr<Flight>> owned(static_cast<std::shared_ptr<Flight>*>(p));
-    Flight& f = **owned;
-    auto reply = std::make_unique<TodayBarReply>();
-    reply->text = SendCommandToPipe(f.pipe, f.request);
-    std::lock_guard<std::mutex> guard(f.lock);
-    if (f.live && PostMessageA(f.replyTo, kTodayReplyMessage, static_cast<WPARAM>(f.loadNumber),
-                               reinterpret_cast<LPARAM>(reply.get())))
-        reply.release();
+    (*owned)->Ask();
     return 0;
 }
 
@@ -43,22 +60,15 @@
     void Start(const std::string& ticker, int loadNumber, HWND replyTo) override
     {
         Stop();
-        current = std::make_shared<Flight>();
-        current->pipe = pipe;
-        current->request = TodayRequestText(ticker);
-        current->loadNumber = loadNumber;
-        current->replyTo = replyTo;
-        auto* arg = new std::shared_ptr<Flight>(current);
-        worker = CreateThread(nullptr, 0, AskStore, arg, 0, nullptr);
-        if (!worker) delete arg;
+        current = std::make_shared<Flight>(pipe, TodayRequestText(ticker), loadNumber, replyTo);
+        auto arg = std::make_unique<std::shared_ptr<Flight>>(current);
+        worker = CreateThread(nullptr, 0, AskStore, arg.get(), 0, nullptr);
+        if (worker) arg.release();  // the worker's from here on
     }
 
     void Stop() override
     {
-        if (current) {
-            std::lock_guard<std::mutex> guard(current->lock);
-            current->live = false;
-        }
+        if (current) current->End();
         current.reset();
         if (!worker) return;
         CancelSynchronousIo(worker);
